When this window surface test finds the X screen and the window's surface out of step, it reports only a count of pixels. That does not say where in the window they lie or what the colours are, and a failed comparison shows up as -1. A screenshot that cannot be decoded even counts as a full mismatch, which satisfies the check made after the covering window goes away. Failures should say where and how the two pictures differ, or why they could not be compared. The damage left by the covering window should also be confirmed to stay within the area it covered.

DifferFromTheScreen reduces a comparison of two pictures to one int. It walks the window's surface row by row, compares each pixel with the screenshot at the window's position, and adds one to differ for every mismatch. The checks then compare that int with 0. When one of them fails, the message holds a number and a short phrase such as "after an expose", although the loop had the position and both colours of every wrong pixel in hand.

For this test the position is most of the diagnosis. A stale rectangle where a box was not handed over, a whole window shifted by a few pixels and a stray line along an edge are different faults, yet each arrives as a bare count. The screenshot goes into the test's own temporary folder, and TempDir removes that folder at the end, so the picture cannot be inspected afterwards either. The failure text has to carry the evidence itself.

The -1 result is a second weakness. It stands both for a screenshot that failed and for a surface that could not be converted, and the checks against 0 print it as if it were a count. In the check after the cover is destroyed, EXPECT_GT(differ(), 0) fails on -1 with "the cover left nothing to restore", which blames the cover for a missing picture.

The case of a file that exists but cannot be decoded is worse. LoadPng then gives a 0x0 frame, and Frame::At answers -1 on every channel for any point outside the frame. No surface pixel equals that, so every pixel counts as different. For a surface of 450 by 800 the present code returns 360000, and the check after the cover accepts this as proof of damage. With the new code the frame's width is 0, so problem is set, pixels stays 0 and the same check fails with "not compared: no picture of the X screen".

I replace the int with a small struct, Difference, whose default value means that nothing differs. It holds the count, the smallest box around the differing pixels, the colours on both sides at the first one, and a problem text for when no comparison took place. It has a defaulted operator==, as rendertest::Pixel does, and an operator<<. The checks therefore become EXPECT_EQ(differ(), Difference{}), and GoogleTest prints the whole description by itself. A result with a problem is not equal to the default one, so a missing picture still fails those checks.

I considered keeping the int and printing the details from inside the function. That would also print at the one stage where a difference is expected, and the text would be detached from the check it belongs to. Returning a testing::AssertionResult would suit the equality checks, but the cover stage needs the count and the box as values. A plain value with a printer serves both uses, and the phrases already attached to the checks can stay as they are.

Add relies on the order of the loop. Rows arrive from the top and pixels from the left, so the first mismatch fixes y0 and firstX, and the latest one always gives y1. Only x0 and x1 need std::min and std::max, because a later row may reach further to either side. x1 and y1 are exclusive, which matches the half-open boxes that Frame::Count uses. Coordinates are the window's own pixels, since that is how the drawn boxes and the surface are addressed.

As an example, suppose two surface pixels are wrong: (12, 5), and (10, 6) in the next row. The present function returns 2. The new one gives pixels 2, the box (10,5)-(13,7) and firstX 12, together with the two colours found at (12, 5). If the screen is magenta there and the surface white, the message reads "2 pixels differ inside (10,5)-(13,7); at (12,5) the screen has rgba(255,0,255,255), the surface rgba(255,255,255,255)".

Having the box also lets the cover stage say something stronger. At present it accepts any positive count, so damage in an unrelated corner of the window would pass as the cover's doing. Our surface matched the screen in the check before the cover, and the code between the cover's last update and the comparison runs no engine frame. What differs afterwards should therefore lie inside the rectangle that the cover occupied. I do not ask that the whole rectangle differs, because what the X server leaves in an uncovered area is its own affair and some of it may happen to match.

That rectangle has to be taken before SDL_DestroyWindow, because neither the cover's position nor its surface can be read afterwards. I subtract our window's position from the cover's and take the size from coverSurface. With our window at (20, 10) and a cover of 200 by 300 at (60, 100), the allowed box is (40,90)-(240,390). A difference at (0, 0) would pass the present check on its own, whereas Within now rejects it. The count check remains, and it rejects an empty result or a failed comparison as before.

The comparison itself stays exact. It still uses Pixel's inequality with an alpha of 255 on the surface side, and no tolerance comes in. A part of the window that lies beyond the screenshot still counts as different, and its screen colour prints as -1 on every channel, which makes that cause easy to recognise. The surface conversion failure now carries SDL_GetError(), and held is still freed once the loop ends.

The checks that matter are the ones the scenario already makes: equality after the first frames, after partial drawing, after the expose and after the resize, plus the confined damage while the cover's area waits to be restored. The equality checks accept only a comparison that took place and found nothing, just as 0 does today. The file also needs the standard headers algorithm, ostream and string, because the new struct uses them directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/Demo.h"
 #include "app/FrameServices.h"
@@ -21,22 +24,64 @@
 
 using namespace x11test;
 
-// Pixels of the window's area on the X screen that differ from its surface (-1: no picture).
-int DifferFromTheScreen(const std::string& displayEnv, const std::filesystem::path& file, SDL_Window* window) {
-    if (!ScreenshotRoot(displayEnv, file)) return -1;
-    const rendertest::Frame screen = rendertest::LoadPng(file);
+// How the window's area on the X screen differs from its surface, in the window's own pixels;
+// the default value is no difference. A failed check prints it.
+struct Difference {
+    int pixels = 0;                      // how many differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest box around them, x1 and y1 excluded
+    int firstX = 0;                      // the leftmost of them in the box's top row
+    rendertest::Pixel screen, surface;   // the two colours at that first one
+    std::string problem;                 // why nothing was compared; empty when it was
+    bool operator==(const Difference&) const = default;
+
+    // One more differing pixel; they come row by row from the top, each row from the left.
+    void Add(int x, int y, const rendertest::Pixel& shown, const rendertest::Pixel& kept) {
+        if (pixels++ == 0) {
+            x0 = firstX = x;
+            y0 = y;
+            screen = shown;
+            surface = kept;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y1 = y + 1;
+    }
+    bool Within(int left, int top, int right, int bottom) const {
+        return x0 >= left && y0 >= top && x1 <= right && y1 <= bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        if (!d.problem.empty()) return os << "not compared: " << d.problem;
+        if (d.pixels == 0) return os << "no difference";
+        return os << d.pixels << " pixels differ inside (" << d.x0 << "," << d.y0 << ")-(" << d.x1 << "," << d.y1
+                  << "); at (" << d.firstX << "," << d.y0 << ") the screen has " << d.screen << ", the surface "
+                  << d.surface;
+    }
+};
+
+// Compares the window's area on a fresh picture of the X screen with the window's surface.
+Difference DifferFromTheScreen(const std::string& displayEnv, const std::filesystem::path& file, SDL_Window* window) {
+    Difference found;
+    rendertest::Frame screen;
+    if (ScreenshotRoot(displayEnv, file)) screen = rendertest::LoadPng(file);
+    if (screen.width == 0) {
+        found.problem = "no picture of the X screen";
+        return found;
+    }
     SDL_Surface* held = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGBA32, 0);
-    if (!held) return -1;
+    if (!held) {
+        found.problem = std::string("the surface could not be read: ") + SDL_GetError();
+        return found;
+    }
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
-    int differ = 0;
     for (int y = 0; y < held->h; ++y)
         for (int x = 0; x < held->w; ++x) {
             const auto* p = static_cast<const uint8_t*>(held->pixels) + y * held->pitch + x * 4;
-            differ += screen.At(wx + x, wy + y) != rendertest::Pixel(p[0], p[1], p[2]);
+            const rendertest::Pixel shown = screen.At(wx + x, wy + y), kept(p[0], p[1], p[2]);
+            if (shown != kept) found.Add(x, y, shown, kept);
         }
     SDL_FreeSurface(held);
-    return differ;
+    return found;
 }
 
 TEST(WindowSurface, TheXScreenShowsTheSurfaceThroughChangesAResizeAndAnExpose) {
@@ -72,13 +117,13 @@
         };
 
         engine.RunFrames(2);
-        EXPECT_EQ(differ(), 0) << "the first frames";
+        EXPECT_EQ(differ(), Difference{}) << "the first frames";
         // The button clicked and the cat clicked: the frames after are drawn in part.
         events.ClickNode("Canvas/Button");
         engine.RunFrames(20);
         events.ClickNode("World/CatRig/Cat");
         ASSERT_TRUE(runUntil([&] { return !renderer.Stats().whole && renderer.Stats().presentedBoxes > 0; }));
-        EXPECT_EQ(differ(), 0) << "after frames drawn in part";
+        EXPECT_EQ(differ(), Difference{}) << "after frames drawn in part";
 
         // Another window over part of ours, painted and gone: the X server asks for the part
         // uncovered, which only a hand-over of the whole surface restores.
@@ -88,13 +133,22 @@
         ASSERT_TRUE(coverSurface) << SDL_GetError();
         SDL_FillRect(coverSurface, nullptr, SDL_MapRGB(coverSurface->format, 255, 0, 255));
         SDL_UpdateWindowSurface(cover);
+        // The cover's rectangle in our window's pixels, taken while the cover still exists.
+        int wx = 0, wy = 0, left = 0, top = 0;
+        SDL_GetWindowPosition(window, &wx, &wy);
+        SDL_GetWindowPosition(cover, &left, &top);
+        left -= wx;
+        top -= wy;
+        const int right = left + coverSurface->w, bottom = top + coverSurface->h;
         SDL_DestroyWindow(cover);
         SDL_PumpEvents();
-        EXPECT_GT(differ(), 0) << "the cover left nothing to restore";
+        const Difference uncovered = differ();
+        EXPECT_GT(uncovered.pixels, 0) << "the cover left nothing to restore: " << uncovered;
+        EXPECT_TRUE(uncovered.Within(left, top, right, bottom)) << "damage outside the cover: " << uncovered;
         // Drawn in part (nothing much changed) yet handed over whole: the expose's doing.
         ASSERT_TRUE(runUntil([&] { return renderer.Stats().presentedWhole && !renderer.Stats().whole; }))
             << "no expose was handled";
-        EXPECT_EQ(differ(), 0) << "after an expose";
+        EXPECT_EQ(differ(), Difference{}) << "after an expose";
 
         // A new size: a new surface, drawn whole and handed over whole, letterboxed.
         SDL_SetWindowSize(window, 500, 700);
@@ -104,10 +158,10 @@
             return w == 500 && h == 700 && renderer.Stats().whole && renderer.Stats().presentedWhole;
         })) << "the resize was not drawn whole";
         EXPECT_EQ(SDL_GetWindowSurface(window)->w, 500);
-        EXPECT_EQ(differ(), 0) << "after a resize";
+        EXPECT_EQ(differ(), Difference{}) << "after a resize";
         events.ClickNode("Canvas/Button");
         ASSERT_TRUE(runUntil([&] { return !renderer.Stats().whole && renderer.Stats().presentedBoxes > 0; }));
-        EXPECT_EQ(differ(), 0) << "drawn in part after the resize";
+        EXPECT_EQ(differ(), Difference{}) << "drawn in part after the resize";
         EXPECT_EQ(engine.log().ErrorCount(), 0);
     }
     ::unsetenv("DISPLAY");
